What the count table, the current-game balloon and the game plate show depends on the play kind, but that decision is scattered. `MakeTCount`, `CyclePosition`, `CurrentGameBalloon` and `GamePlateHint` each compare `match.kind` for themselves, and the tournament's single round is written out separately for the balloon and for the plate. To learn what one kind shows, a maintainer has to read all four functions, and a new or changed kind can easily be handled in one and missed in another. Please have the differences between the play kinds stated once, with the texts following from that. Every text must stay exactly as it is today.

The texts depend on the play kind in four respects: where the cycle position comes from, how long the session in the balloon is, which number follows the slash on the game plate, and whether the rating is worked out on this machine. At present each function answers its own share of these questions by comparing `match.kind`. `MakeTCount` does it twice, once for `offline` and once for `Count_KonCur`. `CyclePosition` tests for `RatedOnline`, `CurrentGameBalloon` tests for `Tournament` and then `Computer`, and `GamePlateHint` tests for `Tournament` again.

None of these comparisons is wrong, but two of them lean on each other in a fragile way. `CyclePosition` has no notion of a tournament: for that kind it would return the wrapped local counter, as if a tournament game belonged to a cycle. The "-" in the table appears only because `MakeTCount` checks the kind before calling it, and the balloon avoids a wrong figure only because it returns early. A further caller that forgot the check would get a plausible but meaningless number.

The other weakness is the way the kinds are covered by default. In the balloon, the line about the session is reached by whatever is neither a tournament nor a computer game, and a comment has to explain that. If `PlayKind` ever gained a value, each comparison would silently put it in one group or another, and nothing would prompt a maintainer to decide what it should show.

I therefore want one description per kind. A small struct, `KindRules`, holds the four answers, and a `constexpr` function, `RulesOf`, returns it from a `switch` over `PlayKind`. The source of the cycle position is an enum with three values, because there really are three cases: no cycle, the local counter, and the server's count. Two booleans could express the same thing, but they would also allow a combination that means nothing. The switch names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten. `NetworkDuel` breaks out to the final `return`, which also gives the function a value on every path.

I considered an array indexed by the numeric value of `PlayKind`. It would be shorter, but it would tie the order of the rows to numbers that the history stores, and a misplaced row would compile without complaint. I also considered only moving the tournament check into `CyclePosition`. That would cure the fragile pairing, but the balloon and the plate would still decide separately that a tournament is one game long.

With the rules in place, `CyclePosition` answers for every kind, including "-" when there is no cycle, and `MakeTCount` can simply assign its result to `Count_KonCur`. The comment above `CyclePosition` has to change as well, since it says that all kinds other than online rated games wrap the local counter, which would no longer hold for a tournament. The local variable `offline` keeps its name, its type and its value for all four kinds, so whatever reads it further down needs no attention.

The balloon becomes two independent conditions: a cycle line if the kind has a cycle, and a session line if `sessionGames` is above 0. The order of the lines stays general number, cycle, session. The tournament no longer needs its fixed `RoundOf(1, 1)`, because `PositionInRound` gives the counter modulo the length, with the length in place of 0. Any counter modulo 1 is 0, so with a length of 1 the position is always 1.

Take a tournament match with `gameCounter` 7. Under the present lines `Count_KonCur` is "-", the balloon has the general number 7 followed by the session line ending in "1 / 1", and the plate ends in "7 / 1". Under the new lines the cycle source is `None`, so the table gets "-" and the cycle line is skipped. The session length of 1 gives "1 / 1", and the plate length of 1 gives "7 / 1".

Now take an online rated match with `gameCounter` 40, `serverCycleGames` 19 and `gamesAtTable` 2. Today the cycle position is 21, so the balloon shows "21 / 20", and the session line shows "2 / 2" because 40 is a multiple of `SeriesGames`. The new lines give the same results: `ServerCount` still adds the two figures without wrapping them. The sum above 20 looks odd, but the existing comment describes it as deliberate, and changing it would alter a text, so I leave it alone.

Tests should pin down all three texts for each of the four kinds, since that is where a wrong entry in the rules would show. The plate is already checked for a computer game and a tournament game with counter 7, and those expectations of "7 / 20" and "7 / 1" must keep holding. The most useful additional cases are a tournament with an even counter, a network duel on a multiple of 20, and an online rated match whose sum passes 20. No signature changes, so the dialog and the table windows that use these functions compile and display as before.

@@ -2,7 +2,7 @@
  * Turns a match's counters into the texts of the count table, the current-game balloon and the
  * game plate. The play kind decides what is shown. Tournaments show a single round, and online
  * rated games take their cycle from the server's figure. Only computer and network-duel games
- * compute the new rating locally.
+ * compute the new rating locally. RulesOf states these differences, one entry per kind.
  */
 #include "records/GeneralCount.h"
 
@@ -16,14 +16,42 @@
 // The rating after an online match: the server has not reported it yet.
 constexpr std::string_view UnknownRating = "?";
 
+// Where the position within the current cycle comes from.
+enum class CycleSource { None, LocalCounter, ServerCount };
+
+// What the texts show for one play kind.
+struct KindRules {
+    CycleSource cycle;
+    int sessionGames; // length of the session in the balloon, 0 without a session line
+    int plateGames;   // the number after the slash in the game plate's hint
+    bool offline;     // the new rating is computed here, not reported by the server
+};
+
+constexpr KindRules RulesOf(PlayKind kind) {
+    switch (kind) {
+    case PlayKind::Computer:
+        return {CycleSource::LocalCounter, 0, CycleGames, true};
+    case PlayKind::RatedOnline:
+        return {CycleSource::ServerCount, SeriesGames, CycleGames, false};
+    case PlayKind::Tournament:
+        return {CycleSource::None, 1, 1, false};
+    case PlayKind::NetworkDuel:
+        break;
+    }
+    return {CycleSource::LocalCounter, SeriesGames, CycleGames, true};
+}
+
 std::string WholeNumber(double value) {
     return std::to_string(static_cast<long long>(RoundHalfEven(value)));
 }
 
-// Online rated games add this table's games to the server's cycle count, unwrapped, so the sum can
-// exceed CycleGames; other kinds wrap the local counter.
+// "-" for a kind without a cycle. This table's games are added to the server's cycle count
+// unwrapped, so the sum can exceed CycleGames; the local counter is wrapped.
 std::string CyclePosition(const MatchFigures& match) {
-    if (match.kind == PlayKind::RatedOnline)
+    const CycleSource source = RulesOf(match.kind).cycle;
+    if (source == CycleSource::None)
+        return "-";
+    if (source == CycleSource::ServerCount)
         return std::to_string(match.serverCycleGames + match.gamesAtTable);
     return std::to_string(PositionInRound(match.gameCounter, CycleGames));
 }
@@ -42,10 +70,10 @@
 }
 
 TCount MakeTCount(const MatchFigures& match) {
-    const bool offline = match.kind == PlayKind::Computer || match.kind == PlayKind::NetworkDuel;
+    const bool offline = RulesOf(match.kind).offline;
     TCount count;
     count.Count_KonAll = std::to_string(match.gameCounter);
-    count.Count_KonCur = match.kind == PlayKind::Tournament ? "-" : CyclePosition(match);
+    count.Count_KonCur = CyclePosition(match);
     count.Count_ScoBeg = std::to_string(match.baseScore);
     count.Count_ScoCur = std::to_string(match.pointsLead);
     // Widened so the sum of the two ints cannot overflow.
@@ -68,24 +96,20 @@
 
 std::string CurrentGameBalloon(const MatchFigures& match, const BalloonWords& words) {
     std::string text = std::string(words.generalNumber) + " " + std::to_string(match.gameCounter);
-    if (match.kind == PlayKind::Tournament)
-        return text + std::string(LineBreak) + std::string(words.roundInSession) + " " +
-               RoundOf(1, 1);
-    text += std::string(LineBreak) + std::string(words.roundInCycle) + " " + CyclePosition(match) +
-            " / " + std::to_string(CycleGames);
-    if (match.kind == PlayKind::Computer)
-        return text;
-    // Kinds other than tournament and computer add a third line with the position in the series,
-    // taken from the general counter.
-    return text + std::string(LineBreak) + std::string(words.roundInSession) + " " +
-           RoundOf(PositionInRound(match.gameCounter, SeriesGames), SeriesGames);
+    const KindRules rules = RulesOf(match.kind);
+    if (rules.cycle != CycleSource::None)
+        text += std::string(LineBreak) + std::string(words.roundInCycle) + " " +
+                CyclePosition(match) + " / " + std::to_string(CycleGames);
+    // The position in the session is taken from the general counter; a session of one game gives 1.
+    if (rules.sessionGames > 0)
+        text += std::string(LineBreak) + std::string(words.roundInSession) + " " +
+                RoundOf(PositionInRound(match.gameCounter, rules.sessionGames), rules.sessionGames);
+    return text;
 }
 
 std::string GamePlateHint(std::string_view gameWord, const MatchFigures& match) {
-    // A tournament game is shown out of 1, any other game out of the cycle length.
-    const int last = match.kind == PlayKind::Tournament ? 1 : CycleGames;
-    return std::string(gameWord) + ": " + std::to_string(match.gameCounter) + " / " +
-           std::to_string(last);
+    return std::string(gameWord) + ": " +
+           RoundOf(match.gameCounter, RulesOf(match.kind).plateGames);
 }
 
 } // namespace tavlira
